A script can queue bytes on the scripted peer with `line NAME send`, but the command answers `ok` at once. Nothing then tells whether the bytes went out or are stuck behind XOFF, a low RTS or a missing baud rate.

Scripts need `line NAME send DATA within=DURATION`, which waits for the queue to empty and reports `pending=N`. They also need `line NAME status`, which shows the plug and, for the peer, its sending state, modem lines and garbled characters. `line NAME discard` should drop unsent bytes and report `dropped=N`. Without `within`, send must behave as it does today.

`line_send` parses its data, finds the plugged peer, queues the bytes with `peer->send(data)` on a simulated thread and returns `ok`. That `ok` only means the bytes are in the peer's queue. They leave one character at a time as virtual time passes, and only while the adapter has a baud rate and the peer is not held by flow control.

So a script that tests flow control has no direct view of what it tests. With the adapter's RTS low, sending three bytes gives `ok`, and sending the same three bytes with RTS high also gives `ok`. The script can only sleep for a guessed time and infer the rest from what the host side reads. `ScriptedPeer` already knows the answers: `pending()`, `held()`, `adapter_rts()`, `lines()`, `honours_flow()` and `framing_errors()` are public, and so is `discard_pending()`. What is missing is the script's way to them.

For the wait I choose an option on send rather than a separate verb. `recv` already takes `within` as a limit on virtual time, so the same word with the same meaning is easy to guess. When the option is absent the result must remain `ok` and no time may pass, because existing scripts rely on send being asynchronous. I therefore keep the duration as a `std::optional`, since a default of 0 could not tell "not asked" from "look once, now".

The wait itself polls in short steps, as `recv` does. The peer offers a listener for received characters but nothing equivalent for sent ones, so an event-driven wait would need a change to the peer. Polling costs little, because the time is virtual. The 1ms step clipped to the deadline now sits inside the `recv` loop, and I move it into a helper used by both waits. The expression is the same, so `recv` advances exactly as before.

One detail of `pending()` matters. It counts the bytes still queued, and a character already on the line is no longer among them, judging by how `discard_pending()` is described. If the wait ended as soon as the count reached 0, the last character would probably still be in flight, and a script that looked at the host side next could miss it. So once the queue is empty I let one more character time pass, clipped to the deadline. That may be slightly longer than needed, since the character can have started up to one step earlier, but it is never too short at a steady framing unless the deadline cuts it.

Take ten bytes at 9600 baud, 8N1, with flow allowed and `within=100ms`. One character takes ten bit times, about 1.04ms, so the tenth starts roughly 9.4ms after the first. The look at 10ms finds the queue empty, one more character time passes, and the command returns `pending=0` after about 11ms, not after 100ms. The present command returns `ok` before any virtual time is spent waiting for those bytes.

Now take three bytes with RTS low, flow control honoured and `within=50ms`. The peer never starts a character, so the loop runs to the deadline and the result is `pending=3`. The same happens when the adapter has no baud rate. I report the count rather than raise a `ScriptError`, because bytes that stay queued are often exactly what a flow-control script wants to see. `recv` likewise reports `count=0` when nothing arrives.

While send waits, a command running in the background could pull the plug or the whole adapter. Holding the peer reference across the wait would then risk using an object that is gone. The wait therefore goes through `plugged_peer` again after every step, so a changed plug ends it with the usual script error naming what is on the line. The lookup is cheap next to advancing the machine.

`status` has to work for every plug, because "what is on this line" is a fair question when the peer is not there. It therefore checks the adapter with `uart_of` and reads the plug without demanding the peer. A loopback plug gives just `plug=loopback`, and a null-modem cable adds the far adapter's name as `other=`. Only for the peer do `pending`, `held`, `flow`, `rts`, `lines` and `garbled` follow. Peer fields under another plug would describe a device that is not connected, which would mislead.

`held` and `pending` are both worth showing because they answer different questions. A peer with an empty queue can still be held when RTS is low, and a peer that is not held can still have bytes queued because the adapter has no baud rate. `garbled` covers the other silent loss: characters that arrive at the peer with different framing are counted but never recorded, so today `recv` simply lacks them.

The plug words in `status` should be the ones `line plug` accepts. At present `line_plug` keeps an array of kinds and a separate list of words that must stay in the same order, and its comment warns about it. A third place with the same words would make that worse. I pair each word with its kind in one table, from which `line_plug` takes its choices and `status` its word. The order stays loopback, none, peer, nullmodem, so the choices handed to `parse_choice` are unchanged.

`discard` completes the set: a script that has shown the peer is held needs a way to clear the queue before its next step, or the old bytes go out as soon as flow resumes. It reads the count and clears the queue in a single body on the simulated thread, so that the number it returns matches what it dropped. `compute_on_machine` exists for handing back such a result. A character already on the line still finishes, so `dropped=N` counts only bytes that had not started.

The usage text needs the new option and the two new forms, and the verb table gets the new verbs at its end so the existing order holds. An unknown verb's error text probably lists the verbs, in which case it grows by two words. `discard` and `status` read no arguments of their own, so an extra word after them should be rejected by the same check that catches misspelt options.

Tests should pin down that a plain send still returns `ok` and lets no time pass for the wait, that a held peer gives the full count at the deadline, and that raising RTS or sending XON lets the count fall to 0 well before it. After `pending=0` with time to spare, the host side should have every byte, including the last. For `status`, one case per plug is enough, plus a peer case before and after `discard`. The existing `recv` and `plug` cases should pass unchanged.

@@ -1,7 +1,11 @@
 // The adapter's serial line: what is plugged into it, and the scripted peer at its far end that
-// sends, records what the adapter sent, and drives the modem lines (line).
+// sends, records what the adapter sent, drives the modem lines and shows how its sending stands
+// (line).
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/commands/adapter_verbs.h"
@@ -22,6 +26,21 @@
 // recv stops waiting once this much quiet follows the last byte (or two character times, when
 // they are longer), so that a message the adapter sends in one go comes back whole.
 constexpr sim::VTime kQuietAfterData = sim::milliseconds(10);
+
+// A waiting command looks at the peer again after each step of this much virtual time.
+constexpr sim::VTime kWaitStep = sim::milliseconds(1);
+
+// The plugs by their words in a script: what line plug accepts and line status shows.
+struct PlugWord {
+  std::string_view word;
+  machine::LinePlugKind kind;
+};
+constexpr PlugWord kPlugWords[] = {
+    {"loopback", machine::LinePlugKind::Loopback},
+    {"none", machine::LinePlugKind::None},
+    {"peer", machine::LinePlugKind::Peer},
+    {"nullmodem", machine::LinePlugKind::NullModem},
+};
 
 // Describes what is on the adapter's line for plugged_peer's error text. A null-modem cable names
 // its far adapter when null_modem_partner finds one, e.g. "a null-modem cable to s2", and is just
@@ -40,6 +59,14 @@
   return "";
 }
 
+// The word for a kind of plug; empty only for a value outside the table.
+std::string_view plug_word(machine::LinePlugKind kind) {
+  for (const PlugWord& plug : kPlugWords) {
+    if (plug.kind == kind) return plug.word;
+  }
+  return "";
+}
+
 // The adapter's scripted peer; a script error unless it is what the adapter's line is plugged into.
 devices::ScriptedPeer& plugged_peer(Session& session, const std::string& name, std::string_view verb) {
   // Called with its result discarded, so whatever uart_of checks about the name happens before the
@@ -55,15 +82,44 @@
   return m.line_peer(name);
 }
 
+// Lets one step of a wait pass, clipped to the time left so that the clock never passes the
+// deadline: with 0.4ms left the step is 0.4ms.  Call it only before the deadline.
+void advance_one_step(machine::Machine& m, sim::VTime deadline) {
+  m.advance(std::min(kWaitStep, deadline - m.scheduler().now()));
+}
+
+// Waits until the peer has sent all it was given, at most `within`, and returns how many bytes it
+// has not started to send.  The peer is looked up afresh after each step, because a command in the
+// background may change the plug or unplug the adapter meanwhile; that is a script error.
+std::size_t wait_until_sent(Session& session, const std::string& name, sim::VTime within) {
+  machine::Machine& m = session.machine();
+  const sim::VTime deadline = m.scheduler().now() + within;
+  std::size_t pending = plugged_peer(session, name, "send").pending();
+  while (pending > 0 && m.scheduler().now() < deadline) {
+    advance_one_step(m, deadline);
+    pending = plugged_peer(session, name, "send").pending();
+  }
+  if (pending > 0) return pending;
+  // The last character has left the queue but may still be on the line: it gets the time to end.
+  const sim::VTime rest =
+      std::min(devices::character_time(uart_of(session, name).format()), deadline - m.scheduler().now());
+  if (rest > 0) m.advance(rest);
+  return 0;
+}
+
 // The data is parsed when the script line is read, not when the action runs, so a malformed DATA
 // word fails before anything reaches the machine.
 Action line_send(Session& session, Arguments& args, const std::string& name) {
   const std::vector<std::uint8_t> data = parse_data(args.positional(2, "data to send"), session.random());
-  return [&session, name, data] {
+  // Without within the command only queues the bytes and answers at once.
+  std::optional<sim::VTime> within;
+  if (auto v = args.option("within")) within = parse_duration(*v);
+  return [&session, name, data, within] {
     // The plug check runs on the script's side; only the peer pointer and the bytes are captured
     // into the lambda that runs on the machine.
     devices::ScriptedPeer* peer = &plugged_peer(session, name, "send");
     run_on_machine(session, "line send", [peer, data] { peer->send(data); });
+    if (within) return "pending=" + std::to_string(wait_until_sent(session, name, *within));
     return std::string("ok");
   };
 }
@@ -91,9 +147,7 @@
       // With nothing received yet the loop keeps waiting to the deadline; only after at least one
       // byte can quiet end it early.
       if (!received.empty() && m.scheduler().now() - last_arrival >= quiet) break;
-      // Steps are at most 1ms and clipped to the time left, so the clock never passes the
-      // deadline: with 0.4ms left the last step is 0.4ms.
-      m.advance(std::min(sim::milliseconds(1), deadline - m.scheduler().now()));
+      advance_one_step(m, deadline);
       const std::vector<std::uint8_t> more = peer.take_received();
       // A step with no new bytes leaves last_arrival alone, so the quiet span keeps growing until
       // it reaches the limit.
@@ -107,6 +161,42 @@
   };
 }
 
+// Drops what the peer has not started to send; a character already on the line still finishes and
+// is not counted.
+Action line_discard(Session& session, Arguments& /*args*/, const std::string& name) {
+  return [&session, name] {
+    devices::ScriptedPeer* peer = &plugged_peer(session, name, "discard");
+    const std::size_t dropped = compute_on_machine<std::size_t>(session, "line discard", [peer] {
+      const std::size_t pending = peer->pending();
+      peer->discard_pending();
+      return pending;
+    });
+    return "dropped=" + std::to_string(dropped);
+  };
+}
+
+// What is on the line, whichever plug it is.  The peer's own state follows only while the peer is
+// plugged in, since otherwise it says nothing about this line.
+Action line_status(Session& session, Arguments& /*args*/, const std::string& name) {
+  return [&session, name] {
+    uart_of(session, name);
+    machine::Machine& m = session.machine();
+    const machine::LinePlugKind kind = m.line_plug(name);
+    std::string result = "plug=" + std::string(plug_word(kind));
+    if (const machine::PluggedSerialAdapter* far = m.null_modem_partner(name)) result += " other=" + far->name;
+    if (kind != machine::LinePlugKind::Peer) return result;
+    const devices::ScriptedPeer& peer = m.line_peer(name);
+    result += " pending=" + std::to_string(peer.pending());
+    result += std::string(" held=") + (peer.held() ? "yes" : "no");
+    result += std::string(" flow=") + (peer.honours_flow() ? "on" : "off");
+    result += std::string(" rts=") + (peer.adapter_rts() ? "on" : "off");
+    result += " lines=" + hex(peer.lines());
+    // Characters the adapter sent in another framing than its own settings; recv never shows them.
+    result += " garbled=" + std::to_string(peer.framing_errors());
+    return result;
+  };
+}
+
 // The status is bounded to 255 by parse_number before the cast, so the cast to a byte keeps its
 // value.
 Action line_lines(Session& session, Arguments& args, const std::string& name) {
@@ -129,13 +219,11 @@
   };
 }
 
-// kKinds must stay in the same order as the words given to parse_choice, since the returned index
-// picks the kind; reordering one list without the other would plug in the wrong thing.
+// The choices are the words of kPlugWords in its order, so the returned index picks the kind.
 Action line_plug(Session& session, Arguments& args, const std::string& name) {
-  static const machine::LinePlugKind kKinds[] = {machine::LinePlugKind::Loopback, machine::LinePlugKind::None,
-                                                 machine::LinePlugKind::Peer, machine::LinePlugKind::NullModem};
-  const machine::LinePlugKind kind =
-      kKinds[parse_choice(args.positional(2, "plug"), "plug", {"loopback", "none", "peer", "nullmodem"})];
+  std::vector<std::string_view> words;
+  for (const PlugWord& plug : kPlugWords) words.push_back(plug.word);
+  const machine::LinePlugKind kind = kPlugWords[parse_choice(args.positional(2, "plug"), "plug", words)].kind;
   std::string other;
   // Only nullmodem reads a third word, the adapter at the cable's other end; for the other kinds
   // other stays empty.
@@ -155,7 +243,8 @@
 // words from position 2 onward.
 Action line_command(Session& session, Arguments& args) {
   static const std::vector<AdapterVerbEntry> verbs = {
-      {"send", line_send}, {"recv", line_recv}, {"lines", line_lines}, {"plug", line_plug}, {"flow", line_flow}};
+      {"send", line_send}, {"recv", line_recv}, {"lines", line_lines}, {"plug", line_plug}, {"flow", line_flow},
+      {"discard", line_discard}, {"status", line_status}};
   return run_adapter_verb(verbs, "line", session, args);
 }
 
@@ -164,12 +253,14 @@
 // The nullmodem form has its own usage line because it alone takes the OTHER word.
 void add_line_commands(CommandTable& table) {
   table.add({"line",
-             "line NAME send DATA\n"
+             "line NAME send DATA [within=DURATION]\n"
              "line NAME recv [within=DURATION]\n"
              "line NAME lines MSR\n"
              "line NAME plug loopback|none|peer\n"
              "line NAME plug nullmodem OTHER\n"
-             "line NAME flow on|off",
+             "line NAME flow on|off\n"
+             "line NAME discard\n"
+             "line NAME status",
              line_command});
 }
 
